Undo gives cell texts back but can lose what else a cell carries. If a cell's text has a stored reading and the text is overwritten or cleared, undoing that restores the text without its reading. If trailing empty columns are trimmed, undo brings back their count and widths, but formatted cells in them return plain. Undo should return those cells with the reading or formatting they had before. The history's memory limit should also take account of the cell objects kept for this, and of those kept for removed rows. Pictures need not count.

Undo has to leave a cell as it was before the change, and a cell is more than its text. A grid cell may also carry a `TCellObject`, which holds formatting, a picture, a merge span and the stored reading of the text. Two kinds of step record less than the change destroys, so their undo gives back a poorer cell.

The first is `TCellsStep`. It keeps `Before` and `After`, two lists of texts, and its `Undo` only writes `Before` back. The grid drops a cell's reading as soon as the cell gets a different text. The edit therefore removes the reading, and writing the old text back is one more change of text, which cannot return it.

Take a cell holding "東京" with the reading "トウキョウ", and overwrite it with "大阪". At present the step holds the two texts, and after undo the cell shows "東京" with an empty reading. With the change, the step also holds the object the cell had before the write. Undo writes "東京" and then sets that object again, so the reading is "トウキョウ" once more.

The second is `TColsTrimmedStep`. Its comment says that only the count and widths of the cut columns need to come back. That is not quite so, because the used extent of the grid counts texts, pictures and merged areas but not plain formatting. A cell with a background colour and no text can therefore lie in a column that gets cut, and its object goes with the column.

Suppose the grid has 6 columns, the last used one is column 3, and the empty cell at column 5, row 2 is yellow. `used + 1` is 4, so columns 4 and 5 are cut and `Widths` gets two entries. Undo at present sets the count back to 6 and restores both widths, but the cell at column 5, row 2 is plain. With the change, the step has saved one object for that cell and puts it back once the columns exist again.

The trim case matters because a trim is recorded as silent: it is undone on the way to the change before it. A user who undoes an ordinary edit can therefore lose formatting in columns that the edit never touched.

I save the object pointers rather than copies of the readings or colours. The grid never changes an object in place once it is set, so a shared pointer is a faithful record, and `TSavedSpans` and the removed rows already rely on this. Calling `SetStoredReading` on undo would also work for readings, but it would need a second kind of record and would not help the trimmed columns.

This makes a third and a fourth holder of cell objects, so I want one type for them. `TSavedObjects` keeps items of column, row and object, and knows how to collect them from a rectangle, estimate their cost and restore them. `TSavedSpans` becomes a specialised way of filling it, with its two search rules as they are. `TRowsRemovedStep` moves its per-row lists into one such collection, and its rows can then keep just texts and height.

Order matters when restoring. In `TCellsStep`, the objects must follow the texts, because a later `SetCell` would drop the reading again. For removed rows, the texts and heights go in first, then the objects, then the spans. For trimmed columns, the count must be restored before any object can be set. The spans concern bases above the removed rows or left of the cut columns, so the two collections in a step never name the same cell.

In `SetCells`, I keep an object only where the text really changes and the object has a reading. An unchanged cell keeps its reading through the write, and an object without a reading is not harmed by a new text. Cells that a shorter input row does not reach are not written, so they need no record either. The object has to be read before the `SetCell` call, otherwise the reading is already gone. Redo needs nothing new, since writing `After` drops the reading just as the first write did.

The memory limit needs care, since the history must not hold more than it admits to. At present the removed rows' objects appear neither in `Estimate` nor in `Bytes`, and the spans count just their tuples. I count one item per object plus the characters of its reading. For the example above that is `sizeof(TItem)` plus 10 bytes for five characters. I leave picture bytes out on purpose: they may be shared with other cells and steps, so charging them to each holder could forget the history for memory that is held once.

Trimming columns has had no size check, which was reasonable while it kept a few integers. Now it may keep an object for each formatted cell, so `TrimCols` gets the same check as `TrimRows`: if the estimate does not fit, the trim still happens, the history is forgotten and the modified flag stays as it is. With a limit that small, the older entries would have been dropped anyway to make room for the trim, so little is lost.

The cost is a walk over the cut cells, once for the estimate and once for the record. It goes row by row, since a row's extras hang on its record, and a cell without an object should be cheap to ask about. The trimmed rows are already walked cell by cell in the same way, so I see no reason for a cleverer scheme here.

Tests should pin down the reading after overwriting and undoing, after clearing and undoing, and after an undo, redo and undo again, where it must be absent after the redo. A cell in the rectangle that keeps its text should keep its reading throughout. For columns, a formatted empty cell beyond the used extent should survive a trim followed by an undo of the edit before it. A small limit with a long reading should show that the edit goes unrecorded. The existing cases for removed rows with objects and merged areas should hold as they are.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <span>
-#include <tuple>
 #include <utility>
 
 #include "core/row_sort.h"
@@ -34,30 +33,69 @@
   return std::max(1, grid.ColCount() - 1);
 }
 
-// A removed row as far as it differs from an empty one; column 0 is not
-// kept, as the row numbers are rewritten after every change.
+// The texts and the height of a removed row; its cell objects are kept by the step. Column 0 is
+// not kept, as the row numbers are rewritten after every change.
 struct TSavedRow {
   int Offset = 0;                     // from the first removed row
   std::vector<std::u16string> Cells;  // from column 1, up to the last non-empty one
-  // Pairs of column and object, for every cell of the row that has an object.
-  std::vector<std::pair<int, std::shared_ptr<core::TCellObject>>> Objects;
   int Height = 0;
 };
 
+// Cell objects as they stood before a change, each with its cell. The objects are shared, not
+// copied: the grid never changes one in place, so each stays as it was saved.
+struct TSavedObjects {
+  struct TItem {
+    int Col, Row;
+    std::shared_ptr<core::TCellObject> Object;
+  };
+  std::vector<TItem> Items;
+
+  // The objects of the cells of `rect`, row by row.
+  static TSavedObjects In(const Grid& grid, const TGridRect& rect) {
+    TSavedObjects saved;
+    for (int r = rect.Top; r <= rect.Bottom; ++r)
+      for (int c = rect.Left; c <= rect.Right; ++c) saved.Add(c, r, grid.CellObject(c, r));
+    return saved;
+  }
+  // The Bytes of what In gives for `rect`, without keeping any object.
+  static size_t Estimate(const Grid& grid, const TGridRect& rect) {
+    size_t bytes = 0;
+    for (int r = rect.Top; r <= rect.Bottom; ++r)
+      for (int c = rect.Left; c <= rect.Right; ++c)
+        if (const auto object = grid.CellObject(c, r)) bytes += ItemBytes(*object);
+    return bytes;
+  }
+  // An object costs its item and the characters of its reading. A picture is not counted, as
+  // other cells and steps may share its bytes.
+  static size_t ItemBytes(const core::TCellObject& object) {
+    return sizeof(TItem) + object.Reading.size() * sizeof(char16_t);
+  }
+
+  // A cell without an object adds nothing.
+  void Add(int col, int row, std::shared_ptr<core::TCellObject> object) {
+    if (object) Items.push_back({col, row, std::move(object)});
+  }
+  void Restore(Grid& grid) const {
+    for (const TItem& item : Items) grid.SetCellObject(item.Col, item.Row, item.Object);
+  }
+  size_t Bytes() const {
+    size_t bytes = 0;
+    for (const TItem& item : Items) bytes += ItemBytes(*item.Object);
+    return bytes;
+  }
+};
+
 // The objects of the merge bases whose spans a change at `row` (rows) or
-// `col` (columns) alters: their spans come back with them on undo.
-struct TSavedSpans {
-  // The column, row and object of each base's top-left cell. These lie above the changed row or
-  // left of the changed column, so an insert or removal there does not shift them.
-  std::vector<std::tuple<int, int, std::shared_ptr<core::TCellObject>>> Objects;
-
+// `col` (columns) alters: their spans come back with them on undo. The bases lie above the changed
+// row or left of the changed column, so an insert or removal there does not shift them.
+struct TSavedSpans : TSavedObjects {
   template <class Pred>
   static TSavedSpans Where(const Grid& grid, Pred reaches) {
     TSavedSpans saved;
     if (grid.MergeBaseCount() == 0) return saved;
     for (const TGridRect& base : grid.MergeBases())
       if (reaches(base))
-        saved.Objects.emplace_back(base.Left, base.Top, grid.CellObject(base.Left, base.Top));
+        saved.Add(base.Left, base.Top, grid.CellObject(base.Left, base.Top));
     return saved;
   }
   static TSavedSpans ReachingRow(const Grid& grid, int row) {
@@ -68,11 +106,6 @@
   static TSavedSpans ReachingCol(const Grid& grid, int col) {
     return Where(grid, [&](const TGridRect& b) { return b.Left < col && b.Right >= col; });
   }
-  void Restore(Grid& grid) const {
-    for (const auto& [c, r, object] : Objects) grid.SetCellObject(c, r, object);
-  }
-  // Only the tuples are counted, not the objects they point to.
-  size_t Bytes() const { return Objects.size() * sizeof(Objects[0]); }
 };
 
 }  // namespace
@@ -106,16 +139,29 @@
   // Both hold one text per cell of Rect, row by row, so Write can walk them with a single running
   // index.
   std::vector<std::u16string> Before, After;
-
+  // The objects of the changed cells whose old text had a reading. The grid drops a reading with
+  // its text, so writing Before back does not return it.
+  TSavedObjects Readings;
+
+  // The cell's object when it holds a reading, else null.
+  static std::shared_ptr<core::TCellObject> ReadingObject(const Grid& grid, int col, int row) {
+    auto object = grid.CellObject(col, row);
+    if (object && object->Reading.empty()) object.reset();
+    return object;
+  }
   void Write(Grid& grid, const std::vector<std::u16string>& texts) const {
     size_t k = 0;
     for (int r = Rect.Top; r <= Rect.Bottom; ++r)
       for (int c = Rect.Left; c <= Rect.Right; ++c) grid.SetCell(c, r, texts[k++]);
   }
-  void Undo(Grid& grid) override { Write(grid, Before); }
+  void Undo(Grid& grid) override {
+    // The objects follow the texts, as a text written after them would drop their readings again.
+    Write(grid, Before);
+    Readings.Restore(grid);
+  }
   void Redo(Grid& grid) override { Write(grid, After); }
   size_t Bytes() const override {
-    size_t bytes = sizeof(*this);
+    size_t bytes = sizeof(*this) + Readings.Bytes();
     for (const auto& text : Before) bytes += TextBytes(text);
     for (const auto& text : After) bytes += TextBytes(text);
     return bytes;
@@ -145,36 +191,39 @@
 
 struct TRowsRemovedStep : TStep {
   int Row, Count;
-  std::vector<TSavedRow> Saved;  // only the rows that are not empty
+  std::vector<TSavedRow> Saved;  // only the rows with a text or a height of their own
+  TSavedObjects Objects;         // of the removed cells
   TSavedSpans Spans;
 
   TRowsRemovedStep(const Grid& grid, int row, int count)
-      : Row(row), Count(count), Spans(TSavedSpans::ReachingRow(grid, row)) {
+      : Row(row),
+        Count(count),
+        Objects(TSavedObjects::In(grid, RemovedCells(grid, row, count))),
+        Spans(TSavedSpans::ReachingRow(grid, row)) {
     for (int r = row; r < row + count; ++r) {
       TSavedRow saved;
       saved.Offset = r - row;
       saved.Height = grid.RowHeight(r);
       int last = 0;
-      // The last column with text is tracked while objects are gathered from every column, so a
-      // row with only an object is still kept.
-      for (int c = 1; c < grid.ColCount(); ++c) {
+      for (int c = 1; c < grid.ColCount(); ++c)
         if (!grid.Cell(c, r).empty()) last = c;
-        if (auto object = grid.CellObject(c, r)) saved.Objects.emplace_back(c, std::move(object));
-      }
       // Empty cells before the last text are kept so that positions line up. With texts in columns
       // 2 and 4, Cells holds four texts, with those for columns 1 and 3 empty.
       for (int c = 1; c <= last; ++c) saved.Cells.emplace_back(grid.Cell(c, r));
-      // A row with no text, no object and the default height is not kept; undo's InsertRows stands
-      // for it.
-      if (last > 0 || !saved.Objects.empty() || saved.Height != grid.DefaultRowHeight())
-        Saved.push_back(std::move(saved));
+      // A row with no text and the default height is not kept; undo's InsertRows stands for it,
+      // and Objects holds any object it has.
+      if (last > 0 || saved.Height != grid.DefaultRowHeight()) Saved.push_back(std::move(saved));
     }
+  }
+  static TGridRect RemovedCells(const Grid& grid, int row, int count) {
+    return {1, row, grid.ColCount() - 1, row + count - 1};
   }
   // What the step will hold for rows row … row + count − 1, without copying.
   static size_t Estimate(const Grid& grid, int row, int count) {
-    // Only the texts and one TSavedRow per row with text are counted, reading the cells without
-    // copying them.
-    size_t bytes = sizeof(TRowsRemovedStep);
+    // The objects, the texts and one TSavedRow per row with text are counted, reading the cells
+    // without copying them.
+    size_t bytes = sizeof(TRowsRemovedStep) +
+                   TSavedObjects::Estimate(grid, RemovedCells(grid, row, count));
     for (int r = row; r < row + count; ++r) {
       bool used = false;
       for (int c = 1; c < grid.ColCount(); ++c) {
@@ -197,15 +246,16 @@
       const int r = Row + saved.Offset;
       for (size_t c = 0; c < saved.Cells.size(); ++c)
         grid.SetCell(static_cast<int>(c) + 1, r, saved.Cells[c]);
-      for (const auto& [c, object] : saved.Objects) grid.SetCellObject(c, r, object);
       grid.SetRowHeight(r, saved.Height);
     }
+    Objects.Restore(grid);
     Spans.Restore(grid);
   }
   // The saved rows come from construction, so redoing needs no copy.
   void Redo(Grid& grid) override { grid.RemoveRows(Row, Count); }
   size_t Bytes() const override {
-    size_t bytes = sizeof(*this) + Saved.size() * sizeof(TSavedRow) + Spans.Bytes();
+    size_t bytes = sizeof(*this) + Saved.size() * sizeof(TSavedRow) + Objects.Bytes() +
+                   Spans.Bytes();
     for (const TSavedRow& saved : Saved)
       for (const auto& text : saved.Cells) bytes += TextBytes(text);
     return bytes;
@@ -299,25 +349,40 @@
   std::optional<TGridRect> Area(const Grid&) const override { return std::nullopt; }
 };
 
-// Empty trailing columns cut: only their count and widths need to come back.
+// Trailing columns without texts cut: their count and widths need to come back, and the objects of
+// their cells, since a cell without a text can still be formatted.
 struct TColsTrimmedStep : TStep {
   int After;
   std::vector<int> Widths;  // of the cut columns
+  TSavedObjects Objects;    // of the cut cells
   TSavedSpans Spans;        // areas reaching into them
   TColsTrimmedStep(const Grid& grid, int after)
-      : After(after), Spans(TSavedSpans::ReachingCol(grid, after)) {
-    // Widths are read before TrimCols runs, so the step must be built first.
+      : After(after),
+        Objects(TSavedObjects::In(grid, CutCells(grid, after))),
+        Spans(TSavedSpans::ReachingCol(grid, after)) {
+    // Widths and objects are read before TrimCols runs, so the step must be built first.
     for (int c = after; c < grid.ColCount(); ++c) Widths.push_back(grid.ColWidth(c));
   }
+  static TGridRect CutCells(const Grid& grid, int after) {
+    return {after, 1, grid.ColCount() - 1, grid.RowCount() - 1};
+  }
+  // What the step will hold for the columns from `after` on; the spans are not counted.
+  static size_t Estimate(const Grid& grid, int after) {
+    return sizeof(TColsTrimmedStep) +
+           static_cast<size_t>(grid.ColCount() - after) * sizeof(int) +
+           TSavedObjects::Estimate(grid, CutCells(grid, after));
+  }
   void Undo(Grid& grid) override {
+    // The columns must exist again before their widths and objects can be set.
     grid.SetColCount(After + static_cast<int>(Widths.size()));
     for (size_t k = 0; k < Widths.size(); ++k)
       grid.SetColWidth(After + static_cast<int>(k), Widths[k]);
+    Objects.Restore(grid);
     Spans.Restore(grid);
   }
   void Redo(Grid& grid) override { grid.SetColCount(After); }
   size_t Bytes() const override {
-    return sizeof(*this) + Widths.size() * sizeof(int) + Spans.Bytes();
+    return sizeof(*this) + Widths.size() * sizeof(int) + Objects.Bytes() + Spans.Bytes();
   }
   std::optional<TGridRect> Area(const Grid&) const override { return std::nullopt; }
 };
@@ -358,7 +423,12 @@
       const size_t k = static_cast<size_t>(c - left);
       const std::u16string_view now = grid_.Cell(c, r);
       const std::u16string_view next = k < texts.size() ? std::u16string_view(texts[k]) : now;
-      changed |= now != next;
+      if (now != next) {
+        changed = true;
+        // The step also keeps the object of a cell that loses its reading with its text.
+        if (const auto object = TCellsStep::ReadingObject(grid_, c, r))
+          bytes += TSavedObjects::ItemBytes(*object);
+      }
       bytes += TextBytes(now) + TextBytes(next);
     }
   }
@@ -373,7 +443,12 @@
       // Before and After are read around each write, in the order Write replays them; After is
       // read back from the grid.
       if (record) step->Before.emplace_back(grid_.Cell(c, r));
-      if (k < texts.size()) grid_.SetCell(c, r, texts[k]);
+      if (k < texts.size()) {
+        // The object is taken before SetCell, which drops the reading when the text changes.
+        if (record && grid_.Cell(c, r) != texts[k])
+          step->Readings.Add(c, r, TCellsStep::ReadingObject(grid_, c, r));
+        grid_.SetCell(c, r, texts[k]);
+      }
       if (record) step->After.emplace_back(grid_.Cell(c, r));
     }
   }
@@ -479,7 +554,14 @@
 void TDocumentEditor::TrimCols() {
   const int used = grid_.UsedColCount();
   if (used == 0 || used + 1 == grid_.ColCount()) return;
-  auto step = std::make_unique<TColsTrimmedStep>(grid_, used + 1);
+  const int after = used + 1;
+  // As in TrimRows, a trim too large to record still happens and leaves the modified flag as it
+  // is.
+  if (!Fits(TColsTrimmedStep::Estimate(grid_, after), false)) {
+    grid_.TrimCols();
+    return;
+  }
+  auto step = std::make_unique<TColsTrimmedStep>(grid_, after);
   grid_.TrimCols();
   Record(std::move(step), false, true);
 }
